The journal_count benchmark always puts the same surroundings beside the journal it counts: ten journals of another server's copies and ten older than the day. A state folder that has collected hundreds of either kind cannot be measured, nor can the big journal alone, and the share each kind has in the time cannot be told apart. Let whoever runs it choose both numbers with --foreign N and --old N, and have the result line end with the numbers used. Without these options the folder stays as it is now. A malformed option gets the usage text and exit status 2.

The benchmark writes one journal of HANDOVERS copies whose hand-overs fall inside the counted day, then two groups of journals around it. The first group has ten journals to relay.example.test:25 with their hand-overs half a day back. The second has ten to the counted server, starting three days back. Both tens are literals in the loop conditions, so the only dimensions a caller can vary are the size of the big journal, the number of rounds and the folder.

That is a gap for a program whose job is to time counting a whole folder. The two groups are probably rejected at different points: the comment at the top says the old ones are left out by their modification time, whereas a journal of another server most likely has to be opened so its header can be read. A user who sends often accumulates both, and with a fixed ten of each I cannot see how the time grows with either one, or what the big journal costs alone.

I want two separate numbers, not one total split in half. A single total would still mix the two costs, and splitting them is the main reason to have the option. The size of the surrounding journals stays at 5,000 copies, because the number of files is what grows in a real folder and a third setting would only make results harder to compare.

The next question is how to pass the numbers. Adding fourth and fifth positional arguments would fit the existing style, but anyone wanting them would then have to spell out ROUNDS and FOLDER too, and two bare integers at the end are easy to swap. Named options avoid both problems. ReadArguments therefore takes the two options wherever they stand and collects everything else, in order, as HANDOVERS, ROUNDS and FOLDER. Those three keep their meaning, including the default of 5 rounds and the minimum of 1.

Take `journal_count --foreign 200 --old 0 100000`. At present argv[1] is "--foreign", which atoi turns into 0 hand-overs. The 200 becomes the number of rounds, and "--old" becomes the folder in which the temporary folder should be made. Unless a folder of that name exists, the program ends with status 1 without measuring anything. With the new parsing, handOvers is 100000, rounds is 5, and the folder holds 201 files: the big journal and 200 of another server. The line then ends in foreign=200 old=0.

The plain call `journal_count 100000` must keep producing figures comparable with earlier ones. Both counts default to 10, so it still writes 21 files with the same headers, start times and steps, and in the same order. The only difference is at the end of the printed line, where foreign=10 old=10 now follows start_rss_kib. I put the new fields last so that the existing ones keep their positions for anything that reads them by place. They are needed because files=21 gives only the total: 15 and 5 would print the same number.

For the option values I do not use atoi, although the positional arguments do. It turns a typo such as "1o" into 1 and "x" into 0, and 0 is a meaningful setting here, so a mistake would quietly measure a different folder. ReadCount uses strtol, requires the whole text to be consumed and accepts 0 to 10000. The upper bound also catches a value that overflows, since strtol then returns the largest long. An unknown option, a missing value or a bad value all lead to the usage text and status 2, as a call without arguments does today.

There is one small compatibility edge. An argument that begins with two dashes is now always read as an option, so a relative FOLDER with such a name has to be written with ./ in front. A single dash is not affected: "-5" still reaches atoi as before. Arguments after the third positional one are still ignored, and if an option is given twice, the last value applies.

With 0 for a group its loop body never runs and `written` keeps the result of the step before, so `--foreign 0 --old 0` leaves the big journal alone and files=1. With large numbers, every journal of a group is created at the same clock time, as the ten are today. Their names therefore have to be told apart by something other than the time, and I should still check that CJournal::Create manages this for hundreds of them. If it cannot, WriteJournal returns false and the benchmark stops with status 1, so no wrong figure is printed.

This is a benchmark and not a test, so a few calls are enough to check it. The default call should report files=21 with foreign=10 old=10, and `--foreign 0 --old 0` should report files=1. For the same HANDOVERS, `counted` should be equal in both, because neither group contributes a hand-over to the counted server within the day. `--old` as the last argument, `--old -1` and `--old 5x` should each print the usage text and return 2 before any folder is made.

@@ -1,13 +1,17 @@
 // journal_count: how long counting the journals for the sending limits takes, for
 // docs/performance.md. Not a test.
 //
-//   journal_count HANDOVERS [ROUNDS] [FOLDER]   (FOLDER: where the journals go, default $TMPDIR or /tmp)
+//   journal_count [--foreign N] [--old N] HANDOVERS [ROUNDS] [FOLDER]
+//     FOLDER: where the journals go, default $TMPDIR or /tmp
+//     --foreign N: how many journals of another server's copies lie beside it, default 10
+//     --old N: how many journals older than the day lie beside it, default 10
 //
 // Writes, through CJournal as a run does, one journal of HANDOVERS copies to the server (a line
-// as each copy is handed over and one as it ends, all inside the day that is counted) beside 20 journals of 5,000 copies each, half to another server and half older than
-// the day (left out by their modification time). Then counts the folder ROUNDS times (default 5)
+// as each copy is handed over and one as it ends, all inside the day that is counted) beside the
+// foreign and the old journals, of 5,000 copies each (the old ones are left out by their
+// modification time). Then counts the folder ROUNDS times (default 5)
 // into a fresh ledger, and prints:
-//   files=F file_bytes=B handovers=N counted=C best_ms=T median_ms=M median_cpu_ms=U peak_rss_kib=P start_rss_kib=S
+//   files=F file_bytes=B handovers=N counted=C best_ms=T median_ms=M median_cpu_ms=U peak_rss_kib=P start_rss_kib=S foreign=N old=N
 // (wall times, and the counting thread's CPU time, steadier on a shared machine).
 // The journals are removed at the end.
 #include <malloc.h>
@@ -39,17 +43,54 @@
     return header;
 }
 
+constexpr long kMostBeside = 10000;   // journals of one kind beside the counted one
+
+struct CArguments {
+    int foreign = 10;                      // journals of another server's copies
+    int old = 10;                          // journals older than the day
+    std::vector<const char*> positional;   // HANDOVERS, ROUNDS, FOLDER
+};
+
+// False when `text` is not a whole number from 0 to kMostBeside.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostBeside)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False when HANDOVERS is missing, or an option is unknown or has no proper number.
+bool ReadArguments(int argc, char** argv, CArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        int* count = argument == "--foreign" ? &arguments.foreign : argument == "--old" ? &arguments.old : nullptr;
+        if (!count || i + 1 == argc || !ReadCount(argv[++i], *count))
+            return false;
+    }
+    return !arguments.positional.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HANDOVERS [ROUNDS] [FOLDER]\n", argv[0]);
+    CArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--foreign N] [--old N] HANDOVERS [ROUNDS] [FOLDER]\n", argv[0]);
         return 2;
     }
-    const int handOvers = std::atoi(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string folder = BenchFolder(argc > 3 ? argv[3] : nullptr, "journal_count");
+    const std::vector<const char*>& given = arguments.positional;
+    const int handOvers = std::atoi(given[0]);
+    const int rounds = given.size() > 1 ? std::max(1, std::atoi(given[1])) : 5;
+    const std::string folder = BenchFolder(given.size() > 2 ? given[2] : nullptr, "journal_count");
     if (folder.empty())
         return 1;
     const std::string server = "smtp.example.test:587";
@@ -58,9 +99,9 @@
     // The big journal's hand-overs all lie inside the day counted.
     bool written = WriteJournal(folder, Header(server), "user", handOvers, now - kDay + 60 * kSecond,
                                 (kDay - 120 * kSecond) / std::max(handOvers, 1));
-    for (int i = 0; written && i < 10; ++i)
+    for (int i = 0; written && i < arguments.foreign; ++i)
         written = WriteJournal(folder, Header("relay.example.test:25"), "user", 5000, now - kDay / 2, kSecond);
-    for (int i = 0; written && i < 10; ++i)
+    for (int i = 0; written && i < arguments.old; ++i)
         written = WriteJournal(folder, Header(server), "user", 5000, now - 3 * kDay, kSecond);
     if (!written)
         return 1;
@@ -101,8 +142,9 @@
     const int counted = high - 1;
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("files=%d file_bytes=%ju handovers=%d counted=%d best_ms=%.1f median_ms=%.1f median_cpu_ms=%.1f peak_rss_kib=%ld start_rss_kib=%ld\n",
-                files, bytes, handOvers, counted, times.front(), times[times.size() / 2], cpuTimes[cpuTimes.size() / 2], peak, start);
+    std::printf("files=%d file_bytes=%ju handovers=%d counted=%d best_ms=%.1f median_ms=%.1f median_cpu_ms=%.1f peak_rss_kib=%ld start_rss_kib=%ld foreign=%d old=%d\n",
+                files, bytes, handOvers, counted, times.front(), times[times.size() / 2], cpuTimes[cpuTimes.size() / 2], peak, start,
+                arguments.foreign, arguments.old);
     std::filesystem::remove_all(folder);
     return 0;
 }
